In HostileRepliesLeaveTheRemainingResultsAlone, every case that has good arguments before the bad bytes spells out that good prefix by hand and also gives its length separately as a number. The two can drift apart, and the bytes that make a reply hostile are hard to spot. State each fact once per case, and keep the same replies, case names and checks.

Each entry in the cases table holds the full reply as a sum such as goodInt + goodText + goodInts + words(...), followed by read, the number of arguments that arrive whole. Those two fields say the same thing twice: the count is simply how many good pieces stand at the front of the sum. Nothing ties them together, so someone who adds a case can write three pieces and the number 2. The test then fails for a reason that has nothing to do with the unmarshalling. The repetition also hides the interesting part. In the "image cut" entry, five names come before words({64, 0x80000004u}), which is the only thing that distinguishes that case.

The good pieces are always taken in the same order, which is the order of the arguments in array, and no case skips one. The count is therefore enough to rebuild the prefix. I put the five encodings into one array called good, let each case give read and only the bytes that follow, and join the two just before the DecodeStream is made. The alternative is to keep whole byte strings and compute read from them, but that would mean decoding the reply in the test, which is more code and a second place to go wrong. Named prefixes for one, two or three good arguments would shorten the sums but would still leave the count as a separate claim.

The replies must stay identical byte for byte. For "huge int count", the present sum is 4 bytes for 42, 8 bytes for the text "ok" and the two words 0x7FFFFFFF and 1, which makes 20 bytes with read equal to 2. With the new table, read is still 2, the loop appends good[0] and good[1], and the same two words follow, so the stream again receives those 20 bytes. For "image cut", read is 5, so all five good pieces come first, 60 bytes in total, and the 8 bytes of the truncated image follow.

The edges of the count are covered. "empty reply" has read 0 and an empty tail, so the loop does not run and the stream gets no bytes, as it does now. The largest count in the table is 5, which is exactly the number of elements in good, so the index stays inside the array. A good image has no element there because none of the cases carries one.

I keep imageMessage as its own field although it is true only where read is 5. It states an expected outcome and not a part of the input. The expectations after the unmarshal call need no change, since read keeps its name and meaning. No new test is needed either: the nine cases and their checks already pin down the behaviour.

@@ -232,29 +232,24 @@
 // argument and every later one keep the caller's values, and no count on
 // the wire gets memory it did not bring.
 TEST(ORB_Args, HostileRepliesLeaveTheRemainingResultsAlone) {
-    Bytes goodInt = words({42});
-    Bytes goodText = xdrText("ok");
-    Bytes goodInts = words({1, 9});
-    Bytes goodTexts = words({1}) + xdrText("t");
-    Bytes goodId = words({1, 2, 3}) + xdrText("C") + words({4, 5});
+    // The arguments before the image, in array order, as a good reply carries them.
+    Bytes const good[] = {words({42}), xdrText("ok"), words({1, 9}), words({1}) + xdrText("t"),
+                          words({1, 2, 3}) + xdrText("C") + words({4, 5})};
     struct {
         char const *what;
-        Bytes bytes;
-        int read;  // arguments that arrive whole
+        int read;    // arguments that arrive whole, the first ones of good
+        Bytes tail;  // the bytes after them, where the reply goes bad
         bool imageMessage;
     } cases[] = {
-        {"empty reply", Bytes{}, 0, false},
-        {"huge text length", goodInt + words({0xFFFFFFF0u, 0x41414141}), 1, false},
-        {"text cut", goodInt + words({6, 0x41414141}), 1, false},
-        {"huge int count", goodInt + goodText + words({0x7FFFFFFF, 1}), 2, false},
-        {"negative int count", goodInt + goodText + words({0xFFFFFFFFu, 1}), 2, false},
-        {"text count over the limit", goodInt + goodText + goodInts + words({uint32_t(ORB_MAX_SEQUENCE) + 1}),
-         3, false},
-        {"identity class name huge", goodInt + goodText + goodInts + goodTexts + words({1, 2, 3, 0xFFFFFFF0u}),
-         4, false},
-        {"image count huge", goodInt + goodText + goodInts + goodTexts + goodId + words({0xFFFFFFFFu, 1}), 5,
-         true},
-        {"image cut", goodInt + goodText + goodInts + goodTexts + goodId + words({64, 0x80000004u}), 5, true},
+        {"empty reply", 0, Bytes{}, false},
+        {"huge text length", 1, words({0xFFFFFFF0u, 0x41414141}), false},
+        {"text cut", 1, words({6, 0x41414141}), false},
+        {"huge int count", 2, words({0x7FFFFFFF, 1}), false},
+        {"negative int count", 2, words({0xFFFFFFFFu, 1}), false},
+        {"text count over the limit", 3, words({uint32_t(ORB_MAX_SEQUENCE) + 1}), false},
+        {"identity class name huge", 4, words({1, 2, 3, 0xFFFFFFF0u}), false},
+        {"image count huge", 5, words({0xFFFFFFFFu, 1}), true},
+        {"image cut", 5, words({64, 0x80000004u}), true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +277,10 @@
         imageArg.value = &image;
         ORB_AbstractArgument *array[] = {&intArg, &textArg, &intsArg, &textsArg, &idArg, &imageArg, nullptr};
 
-        DecodeStream in(c.bytes);
+        Bytes reply;
+        for (int i = 0; i < c.read; ++i)
+            reply = reply + good[i];
+        DecodeStream in(reply + c.tail);
         ORB_Args(array, 0).unmarshal(in, 2);
         EXPECT_EQ(uint32_t(ORB_streamBase::CODING_FAILED), in.state());
         // The test c.read > n asks whether argument n, counting from 0, arrived whole. For "huge
